When the match search tests fail, the output is hard to use. The comparison with the reference chain reports length and position packed into one large number, and it does not say whether `HashChains` or `HashChainsSingle` was being tested. The far-candidate test checks the length alone and leaves the `dicsiz` in use to be inferred. Make these failures readable: show length and `match_pos` separately, say which chain class or `dicsiz` was in use, and for the reference comparison say where each candidate lies and how far it really matches. The far-candidate test should also check `match_pos`.

The comparison against `ReferenceChains` is the strictest check here, because it compares the search result at one window index after another. Its failure output is the weak part. Both sides are folded into a single `long`, `65536L * length + match_pos`, and `ASSERT_EQ` prints exactly that. Whoever reads the failure has to divide by 65536 before learning whether the length, the position or both are wrong.

Suppose the search at index 3010 should find length 6 with `match_pos` 14, and the chains under test return length 5 with `match_pos` 200. Today the two printed values are 327880 and 393230, followed by the max, the load and "position 3010". Nothing in that text says that a candidate was missed, or which one. The case without a match is worse: length 1 and position -1 pack to 65535, which a naive split reads as length 0 at position 65535.

The cause is the return type of the reference's `search`. It packs two results into one number so that one comparison covers both, and the caller then has to pack its own side the same way. A small struct with two `int` members also covers both in one comparison, provided it has equality, and it can carry a stream operator so that googletest prints the two numbers by name. I therefore return that struct from the reference and build the same struct from the chains under test.

I could instead keep the packed number and stream the decoded parts after the assertion. That leaves the misleading values at the top of the message and keeps the arithmetic in two places that must agree. Two separate assertions, one for length and one for position, would be readable, but with `ASSERT_EQ` the first one to fail would hide the other value. One comparison of a printable struct has neither drawback.

Equality through the struct is at least as strict as equality of the packed values. Equal members always gave equal packed numbers, and the reverse holds as long as the position stays between -1 and 65534. The defaulted `operator==` needs C++20, which is already required because `pack/match_search.h` uses `std::endian`.

Naming the two numbers is still only half of a useful report. The next question is always which candidate each side chose and whether its claimed length is true. Since `match_pos` is distance - 1, the candidate's window index is `c - 1 - match_pos`. A helper computes that index and counts how many bytes there agree with the bytes at `c`, up to 256. In the example the indexes are 2809 and 2995. If index 2995 shows 6 equal bytes, the reference is right and the walk passed over a candidate; if it shows fewer, the reference itself is suspect.

That helper runs when something is already broken, so it must not make matters worse. A `match_pos` of -1 means that no candidate improved, and it is reported as "none". A wrong search could also return a position that points before the window or not before `c`. The helper checks for that first and reports the index as out of place, without reading any bytes there. Because the count stops at 256, it stays within the 258 spare bytes that the window keeps for comparisons. googletest evaluates the streamed operands only on failure, so the passing path does not pay for the counting.

The second gap is the chain class. `compare_with_reference` is a template that runs once for `HashChains` and once for `HashChainsSingle`, and both runs report the same source line and the same expression text. A failure in only one of them is ambiguous, although the two classes walk their links through different branches of `search`. A `SCOPED_TRACE` around each call settles it. Each trace sits in its own block so that the first name is gone before the second run starts. Placing the traces at the calls also keeps them out of the per-index loop, where one would be built for every search.

`FarCandidatesStopTheSearch` has a milder form of the same problem. It loops over two values of `dicsiz` but prints only the expression `dicsiz == 100 ? 8 : 4` and its value, so the reader has to work backwards from the expected length. The limit test in this file already uses `SCOPED_TRACE` with `testing::Message()` for its cases, and I follow that form here.

That test also checks only the length, while its point is which candidate is taken. The text fixes the positions. The final "abcdefgh" starts at index 8 + 40 + 5 + 10 = 63, the full match is at index 0 and "abcd!" is at index 48. With `dicsiz` 100 the result must be length 8 with `match_pos` 62. With `dicsiz` 30 the distance of 63 is out of reach, so the result is length 4 with `match_pos` 14. Both follow from the rule that `match_pos` is distance - 1 of the best candidate, so the present search should satisfy them.

To compare `match_pos` safely, it has to be reset before each search, because the search changes it only when a candidate improves on the best so far. The comparison loop does this today by setting it to -1. I put the reset, the search and the reading of `match_pos` into one small helper used by both tests, so that a leftover value cannot pass for a result.

I also change the word "position" in the streamed text to "search at index". Next to a printed `match_pos`, "position 3010" would invite confusion between a window index and a distance. The set of searches stays the same, the first mismatch still ends the run for that chain class, and the comment above the reference's `search` has to describe the new return value. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 
 namespace ekv::pack {
 namespace {
+
+// What one search found, as two numbers so that a failed check shows both.
+struct FoundMatch {
+  int length;
+  int match_pos;  // distance - 1, or -1 when no candidate improved
+  bool operator==(const FoundMatch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundMatch& m) {
+  return out << "length " << m.length << ", match_pos " << m.match_pos;
+}
+
+// The search leaves match_pos alone when nothing improves, so it is reset.
+template <typename Chains>
+FoundMatch find_match(Chains& chains, int c) {
+  chains.match_pos = -1;
+  const int length = chains.search(c);
+  return {length, chains.match_pos};
+}
+
+// For failure messages: where the candidate of a match for position c lies
+// and how many bytes (up to 256) really agree there.
+std::string describe_candidate(const uint8_t* text, int c, const FoundMatch& m) {
+  if (m.match_pos == -1) return "none";
+  const int at = c - 1 - m.match_pos;
+  const std::string where = "index " + std::to_string(at);
+  if (at < 0 || at >= c) return where + ", not an older position in the window";
+  int same = 0;
+  while (same < 256 && text[at + same] == text[c + same]) ++same;
+  return where + ", " + std::to_string(same) + " equal bytes";
+}
 
 // Candidates for "abcdefgh" at the end: the oldest is the full match, the
 // `decoys` newer ones share only "abc" (so they fail the quick test once a
@@ -63,12 +95,15 @@
   LzParameters p;
   p.window = 1024;
   for (int dicsiz : {100, 30}) {
+    SCOPED_TRACE(testing::Message() << "dicsiz " << dicsiz);
     HashChains chains(p);
     chains.dicsiz = dicsiz;
     std::copy(text.begin(), text.end(), chains.text());
     int c = static_cast<int>(text.size()) - 8;
     chains.insert(0, c);
-    EXPECT_EQ(chains.search(c), dicsiz == 100 ? 8 : 4);
+    // The full match is 63 bytes back, the one of four bytes 15.
+    const FoundMatch expected = dicsiz == 100 ? FoundMatch{8, 62} : FoundMatch{4, 14};
+    EXPECT_EQ(find_match(chains, c), expected);
   }
 }
 
@@ -98,12 +133,12 @@
       prev_[at] = v < shift ? -1 : static_cast<int16_t>(static_cast<uint16_t>(v - shift));
     }
   }
-  // Returns length * 65536 + position (position -1 when none improved).
-  long search(int c) const {
+  // Returns the length and distance - 1 (-1 when no candidate improved).
+  FoundMatch search(int c) const {
     const uint8_t* t = text_.data();
     int best = 1, pos = -1;
     int q = prev_[c];
-    if (q < 0 || p_.max < 1) return 65536L * 1 - 1;
+    if (q < 0 || p_.max < 1) return {1, -1};
     int counter = p_.max - 1;
     bool examine = true;
     for (;;) {
@@ -129,12 +164,12 @@
       for (int step = 0; step < 4 && !passed; ++step) {
         q = prev_[q];
         --counter;
-        if (q < 0) return 65536L * std::min(best, 256) + pos;
+        if (q < 0) return {std::min(best, 256), pos};
         passed = t[q + best - 1] == t[c + best - 1] && t[q + best] == t[c + best];
       }
       examine = passed;
     }
-    return 65536L * std::min(best, 256) + pos;
+    return {std::min(best, 256), pos};
   }
   int dicsiz = 0;
 
@@ -206,19 +241,29 @@
       reference.cut(e - 2);
       reference.cut(e - 1);
       for (int c = keep; c < e; ++c) {
-        chains.match_pos = -1;
-        int length = chains.search(c);
-        long expected = reference.search(c);
-        ASSERT_EQ(65536L * length + chains.match_pos, expected)
-            << "max " << max << " load " << load << " position " << c;
+        const FoundMatch found = find_match(chains, c);
+        const FoundMatch expected = reference.search(c);
+        ASSERT_EQ(found, expected)
+            << "max " << max << ", load " << load << ", search at index " << c
+            << "\nfound candidate: "
+            << describe_candidate(reference.text().data(), c, found)
+            << "\nexpected candidate: "
+            << describe_candidate(reference.text().data(), c, expected);
       }
     }
   }
 }
 
 TEST(MatchSearch, SameCandidatesAsTheOneLinkChainAcrossRebases) {
-  compare_with_reference<HashChains>();
-  compare_with_reference<HashChainsSingle>();
+  // Both runs fail at the same line: the trace tells them apart.
+  {
+    SCOPED_TRACE("HashChains (eight links per position)");
+    compare_with_reference<HashChains>();
+  }
+  {
+    SCOPED_TRACE("HashChainsSingle (one link per position)");
+    compare_with_reference<HashChainsSingle>();
+  }
 }
 
 }  // namespace
